The widget tests cover list boxes only as QListWidget and QTreeWidget, and edit fields only as QLineEdit. PlistWidgets also accepts QTableWidget, QPlainTextEdit and QTextEdit, and a mistake there would go unnoticed. Please cover storing a table and reading it back: its cells, the selected row, rows that are already present, an empty table under a missing key, an indexed table, and a table reading rows stored by a tree. Cover the two text edits as well: a missing key, stored text, a container under the key, and null controls. Existing checks stay as they are.

PlistWidgets.h declares list box functions for three widget classes and edit field functions for three more. The include list of the test file names QListWidget, QTreeWidget and QLineEdit, but not QTableWidget, QPlainTextEdit or QTextEdit. Half of the widget classes behind those two function families therefore run in no test here. Each class is a separate overload that reads its widget through a different Qt interface, so a passing QListWidget test says little about a table.

The need is for coverage, not for a repair. I have no sign that any of these overloads misbehaves. My aim is that the promises in the header are checked for these classes too, in the style the file already uses: store, change or empty the widget, read back, and compare. The production code does not change, and the checks already present keep their text and their expectations.

The expectations come from two sources. The header says that GetListbox adds the stored rows and removes none, that `select` picks the row whose text equals the stored default, that edit fields are kept under their name alone, and that a null control throws NilObjectException. The existing tree checks show the behaviour with several columns. Where I carry a tree or line edit result over to another class, I infer that the overloads agree, which is probably so because they share one documented entry format.

Comparing a table needs a small helper. `Rows` gathers the texts of a QListWidget so that one comparison covers number, content and order, and I want the same for one row of a table. The difference is that `QTableWidget::item` returns a null pointer for a cell that has no item. A helper named `Cells` treats such a cell as empty text, so a cell that was not restored appears as a readable mismatch instead of crashing the test program.

The main table case uses two rows and three columns filled with texts from "r0c0" to "r1c2". After SetListbox, the entry "Sheet.-1" should have two children under "elements", and key "2" of the second one should hold "r1c2". Today no check in the file would notice if the table overload swapped rows and columns. With the new case, a swap would already show in the count, because three children would be there instead of two.

Reading back starts with `setRowCount(0)`, so that the cells can only come from the tree. With `select` false, I expect two rows, the full text of both, and a current row of -1. Emptying the table again and reading with `select` true should give current row 1. Running both variants matters, because a function that ignored the flag would pass either one of them alone.

The selection needs some care on the storing side. A QTableWidget selects single cells by default, while a list box selects rows, and the overload might look at the current row or at fully selected rows. I therefore set the selection behaviour to SelectRows and then make cell (1, 0) current. Row 1 is then both current and fully selected, which is how a table that stands in for a list box would normally be set up. I do not check the exact "default" text of a row with several columns, because the header does not say how that text is formed.

A further read without emptying the table pins down the "removes none" rule. The table holds two rows at that point, so the third read should bring it to four, and the last row should equal row 1. This is easy to get wrong with a table: an implementation could set the row count to the stored count and overwrite the cells in place. Such a version would pass every read into an emptied table and fail only here.

The multi-column test already stores a tree under "Grid.-1" with three columns and reads it into two. I extend it with a table of the same name and two columns that reads the same entry. It should end with two rows, still two columns, and "r1c0" and "r1c1" in the second row. This ties the two classes to one format, which matters when a window swaps one widget for the other while saved lists remain in use.

For a missing key, the existing test checks that an empty QListWidget creates a whole entry, with an empty "default" and an "elements" child of count 0. An empty table with two columns should do the same under "T.-1" and still have no rows afterwards. I keep this to an empty table. What a filled table shows after reading a missing key depends on how storing and adding rows combine, and the header does not spell that out for list boxes.

The control array test gives two lists named "List" the indexes 0 and 1 and checks for "List.0" and "List.1". A table with the same name and index 2 fits there naturally and should appear as "List.2". I also check that the root then holds exactly 3 entries. If the table overload ignored the index property, it would write "List.-1", and the existence check for "List.2" would fail.

The text edits follow the pattern of a single line field. A QPlainTextEdit named "Notes" holding "present" is read against an empty tree, so the key is created and the widget keeps its text. Once the tree says "stored", the next read must show "stored". I also give this field the control index 4 and check that "Notes.4" does not exist, because the header keeps edit fields under their bare name and a suffix added by mistake would otherwise go unseen. A QTextEdit then reads "stored" from the same key and writes "rich" back to it.

I keep those texts to one line without formatting on purpose. Property-list values use CR for line breaks once a file has been read, while Qt documents use LF, and whether the widget functions convert between them still has to be checked. Formatted content in a QTextEdit raises a similar question. Guessing at either would pin behaviour that nothing here promises, so both are better left until the rule is written down.

Two failure paths complete the cases. When "Dict" names a container, each text edit should end up empty and the error should read "Key Dict does not exist", as the line edit check already expects. I clear the recorded error between the two reads, so that the second one cannot pass on the message left by the first. Null pointers of the three classes should throw `framework::NilObjectException`, and the casts are needed because a bare nullptr would be ambiguous between the overloads. The headers for the new classes join the include list in its alphabetical order.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -35,6 +38,17 @@
     QStringList rows;
     for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
     return rows;
+}
+
+// The same for the cells of one table row. A cell without an item counts as empty text, so that a
+// cell that was not restored shows as a difference and not as a crash.
+QStringList Cells(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
 }
 
 // ---- Windows ----------------------------------------------------------------------------
@@ -157,6 +171,17 @@
     ASSERT_TRUE(entry->FindChild(QStringLiteral("elements")));
     EXPECT_EQ(entry->FindChild(QStringLiteral("elements"))->count(), 0);
     EXPECT_EQ(list.count(), 0);
+
+    // A table without rows makes the same entry, whatever its number of columns.
+    QTableWidget table(0, 2);
+    table.setObjectName(QStringLiteral("T"));
+    GetListbox(*root, &table, true);
+    auto tableEntry = root->FindChild(QStringLiteral("T.-1"));
+    ASSERT_TRUE(tableEntry);
+    EXPECT_EQ(tableEntry->GetString(QStringLiteral("default")), QString());
+    ASSERT_TRUE(tableEntry->FindChild(QStringLiteral("elements")));
+    EXPECT_EQ(tableEntry->FindChild(QStringLiteral("elements"))->count(), 0);
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(WidgetsTest, ControlArrayIndexesMakeSeparateKeys) {
@@ -173,6 +198,16 @@
     SetListbox(*root, &second);
     EXPECT_TRUE(root->Exists(QStringLiteral("List.0")));
     EXPECT_TRUE(root->Exists(QStringLiteral("List.1")));
+
+    // A table of that name takes its suffix in the same way and leaves the two lists alone.
+    QTableWidget third(1, 2);
+    third.setObjectName(QStringLiteral("List"));
+    third.setProperty(kControlIndexProperty, 2);
+    third.setItem(0, 0, new QTableWidgetItem(QStringLiteral("c")));
+    third.setItem(0, 1, new QTableWidgetItem(QStringLiteral("d")));
+    SetListbox(*root, &third);
+    EXPECT_TRUE(root->Exists(QStringLiteral("List.2")));
+    EXPECT_EQ(root->count(), 3);
 
     // These fields have no index set and their key has no suffix, so both share "Edit" and the
     // later store wins.
@@ -212,6 +247,14 @@
     EXPECT_EQ(tree.topLevelItem(1)->text(1), QStringLiteral("r1c1"));
     EXPECT_EQ(tree.topLevelItem(1)->text(2), QString());
 
+    // A table of the same name reads the rows that the tree stored, and drops the third cell too.
+    QTableWidget table(0, 2);
+    table.setObjectName(QStringLiteral("Grid"));
+    GetListbox(*root, &table, false);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(Cells(table, 1), (QStringList{"r1c0", "r1c1"}));
+
     // Both controls use the key "Favs.-1", but a row stored from a one-column list has no cells by
     // column. Reading it into two columns throws once the first row has been added, so one item
     // remains.
@@ -224,6 +267,41 @@
     SetListbox(*root, &single);
     EXPECT_THROW(GetListbox(*root, &wrong, false), framework::NilObjectException);
     EXPECT_EQ(wrong.topLevelItemCount(), 1);
+}
+
+TEST_F(WidgetsTest, TableRoundTrip) {
+    QTableWidget table(2, 3);
+    table.setObjectName(QStringLiteral("Sheet"));
+    // Whole rows are selected, as in a list, so that row 1 is both current and selected.
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    table.setCurrentCell(1, 0);
+    SetListbox(*root, &table);
+    auto elements = root->child(QStringLiteral("Sheet.-1"))->child(QStringLiteral("elements"));
+    EXPECT_EQ(elements->count(), 2);
+    ASSERT_TRUE(elements->index(1));
+    EXPECT_EQ(elements->index(1)->GetString(QStringLiteral("2")), QStringLiteral("r1c2"));
+
+    table.setRowCount(0);
+    GetListbox(*root, &table, false);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(Cells(table, 0), (QStringList{"r0c0", "r0c1", "r0c2"}));
+    EXPECT_EQ(Cells(table, 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
+    EXPECT_EQ(table.currentRow(), -1);
+
+    table.setRowCount(0);
+    GetListbox(*root, &table, true);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.currentRow(), 1);
+
+    // Not emptied this time: the stored rows are added below those already there.
+    GetListbox(*root, &table, false);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(Cells(table, 3), (QStringList{"r1c0", "r1c1", "r1c2"}));
+
+    EXPECT_THROW(SetListbox(*root, static_cast<QTableWidget*>(nullptr)), framework::NilObjectException);
 }
 
 TEST_F(WidgetsTest, PopupRoundTripAndAppend) {
@@ -308,4 +386,43 @@
     EXPECT_THROW(GetCheckbox(*root, static_cast<QCheckBox*>(nullptr)), framework::NilObjectException);
 }
 
+TEST_F(WidgetsTest, TextEditsAreEditFields) {
+    QPlainTextEdit plain;
+    plain.setObjectName(QStringLiteral("Notes"));
+    // Edit fields are kept under their name alone, even inside a control array.
+    plain.setProperty(kControlIndexProperty, 4);
+    plain.setPlainText(QStringLiteral("present"));
+    GetEditField(*root, &plain);  // creates the key from the field
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("present"));
+    EXPECT_EQ(root->GetString(QStringLiteral("Notes")), QStringLiteral("present"));
+    EXPECT_FALSE(root->Exists(QStringLiteral("Notes.4")));
+    root->SetString(QStringLiteral("Notes"), QStringLiteral("stored"));
+    GetEditField(*root, &plain);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("stored"));
+
+    // The other class of text edit shares the key, and so reads and replaces the same text.
+    QTextEdit rich;
+    rich.setObjectName(QStringLiteral("Notes"));
+    GetEditField(*root, &rich);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("stored"));
+    rich.setPlainText(QStringLiteral("rich"));
+    SetEditField(*root, &rich);
+    EXPECT_EQ(root->GetString(QStringLiteral("Notes")), QStringLiteral("rich"));
+
+    // A container empties both. The error is cleared in between, so that each read must set it.
+    root->AddChild(QStringLiteral("Dict"));
+    plain.setObjectName(QStringLiteral("Dict"));
+    rich.setObjectName(QStringLiteral("Dict"));
+    GetEditField(*root, &plain);
+    EXPECT_EQ(plain.toPlainText(), QString());
+    EXPECT_EQ(Error(), QStringLiteral("Key Dict does not exist"));
+    root->SetError(false, QString());
+    GetEditField(*root, &rich);
+    EXPECT_EQ(rich.toPlainText(), QString());
+    EXPECT_EQ(Error(), QStringLiteral("Key Dict does not exist"));
+
+    EXPECT_THROW(GetEditField(*root, static_cast<QPlainTextEdit*>(nullptr)), framework::NilObjectException);
+    EXPECT_THROW(GetEditField(*root, static_cast<QTextEdit*>(nullptr)), framework::NilObjectException);
+}
+
 }  // namespace
